The document promises that Save and Save As write an SHX font in its own kind and signature, but the FontDocument tests do not check it. The fixture can load only a font with the 1.0 signature, so a save that turned a 1.0 font into a 1.1 one, or the reverse, would pass unnoticed. Let the fixture load either signature. Check that both ways of saving keep the signature, the kind, the header's heights and the shapes, for shape fonts and plain shape files alike. Check too that a save after Revert keeps the signature.

The fixture's Load writes font.shx with BuildShpFont(Records) and passes no signature, so the builder uses its default, ShapesSignature10. AHeights already chooses between a shape font with an information record and a plain shape file, but nothing chooses the signature. Every test that starts from Load therefore works on a 1.0 font, and the 1.1 half of the promise cannot be reached through this fixture.

The promise is real. The document's header says that Save writes the font "in its own kind and signature", and SaveAs says the same of an SHX font. The risk is easy to see from the writers: WriteShxFile and ShxBytes default to sv11, and so does TFontWriteOptions::ShapesVersion. A save path that forgets to pass the font's version still compiles and writes a perfectly readable file, but with the wrong signature.

The check just before the place for the new test compares one saved shape's definition bytes with Up5. A changed signature does not alter those bytes, so that comparison cannot notice it. Take a 1.0 font with 66 replaced by Up5, and suppose a save writes it as 1.1. Shape 66 still reads back as {0x54, 0} and the comparison holds. With the new check, the text of font.shx is searched for the 1.0 signature, the search returns npos, and the test fails with the file's path in its message.

I give Load a second parameter with ShapesSignature10 as its default. The existing calls Load(true) and Load(false) then build the same bytes as today, and a test that cares about the signature names it. A second loader only for 1.1 fonts would repeat the record list and the steps that follow it, namely reading the file, telling the document and clearing Told. Always loading 1.1 would merely move the gap to the other signature, and it would hide exactly the mistake that the sv11 defaults invite.

The comparison goes into a fixture helper, ExpectHoldsTheFont, because three places need it: the copy, the font's own file and the file saved after a revert. It reads the file back into a font of its own and compares FontKind, IsFont, Above and Below with the document's font, then the count, and then each shape's number and definition. The count is an ASSERT, so a short file ends the helper instead of indexing past its last shape.

The signature is looked for in the raw text of the file, not through the model. If I compared only what the reader gives, I would depend on the reader to tell the two versions apart, and a fault there could hide a fault in the writer. Searching the file for the same constant that the builder was given makes the expectation independent. I search for it anywhere in the text, which is also how the signature detection describes its own rule.

The new test runs all four combinations of heights and signature. One case is Load(false, ShapesSignature11) followed by Take(66, Up5). The font then holds 65 as {0x14, 0}, 66 as {0x54, 0} and 70 as {0x14, 0}, and it has no information record. Both copy.shx and font.shx have to contain the 1.1 text, read back with IsFont false and give those three shapes. A writer that added an information record to a plain shape file would fail on IsFont, even if its signature were right.

I check Font.IsFont() against Heights straight after loading. Without that, the helper could compare two fonts that are equal but both of the wrong kind, and the plain shape file cases would prove nothing. SCOPED_TRACE names the combination, since a failure inside the helper otherwise reports the helper's own line and only the file. The order inside the loop matters as well: SaveAs writes the copy first, while the font is still marked as changed, and Save then writes the font's own file and has to clear the mark.

Revert deserves its own check because it reads the font again from its file, and the version has to come through that reading too. At the end of that test, 66 has its old shape Up1 back and 68 holds the record's Down3. Saving at that point and comparing with ShapesSignature10 covers the path from revert through a new change to save. I keep 1.0 there deliberately, since it is the signature that an sv11 default would lose.

I leave unifonts out. Their builder uses another layout and their information record is probably longer than the four bytes used here, so they would need records of their own rather than one more signature string. Nothing outside the tests changes, and the new expectations rest on what the document's header already states. If one of them fails, the first thing to check is whether the save path passes on the version that the font was read with.

@@ -20,6 +20,8 @@
 #include "viewer/FontFormatFilter.h"
 
 using TestSupport::BuildShpFont;
+using TestSupport::ShapesSignature10;
+using TestSupport::ShapesSignature11;
 using TestSupport::TShxRecord;
 using UfrmMain::TFontChange;
 using UfrmMain::TFontDocument;
@@ -34,11 +36,12 @@
 protected:
   // A font of shapes 65, 66 and 70 of one unit up; with AHeights its
   // header gives it a height (21 and 7), else it is a plain shape file.
-  void Load(bool AHeights) {
+  // ASignature is the text its file begins with: 1.0 unless a test names 1.1.
+  void Load(bool AHeights, const std::string& ASignature = ShapesSignature10) {
     std::vector<TShxRecord> Records;
     if (AHeights) Records.push_back({0, "F", {21, 7, 0, 0}});
     for (const std::uint16_t Number : {65, 66, 70}) Records.push_back({Number, "", Up1});
-    const std::string Name = Dir.Write("font.shx", BuildShpFont(Records));
+    const std::string Name = Dir.Write("font.shx", BuildShpFont(Records, ASignature));
     ShxFont::ReadShxFile(Font, Name);
     Document.FontLoaded();
     Told.clear();
@@ -57,6 +60,26 @@
   }
   void Take(std::uint16_t ANumber, const std::vector<std::uint8_t>& ADefinition, std::string AName = {}) {
     Document.TakeRecord({ANumber, std::move(AName), ADefinition});
+  }
+
+  // The SHX file AName of the folder holds the font as it is now, under
+  // ASignature: its kind, its header's heights, its shapes' numbers and
+  // definitions.
+  void ExpectHoldsTheFont(const std::string& AName, const std::string& ASignature) const {
+    const std::string File = Dir.File(AName);
+    EXPECT_NE(TestSupport::ReadText(File).find(ASignature), std::string::npos) << File;
+    ShxFont::TShxFont Saved;
+    ShxFont::ReadShxFile(Saved, File);
+    EXPECT_EQ(Saved.FontKind(), Font.FontKind()) << File;
+    EXPECT_EQ(Saved.IsFont(), Font.IsFont()) << File;
+    EXPECT_EQ(Saved.Above(), Font.Above()) << File;
+    EXPECT_EQ(Saved.Below(), Font.Below()) << File;
+    ASSERT_EQ(Saved.Count(), Font.Count()) << File;
+    for (int Index = 0; Index < Font.Count(); ++Index) {
+      EXPECT_EQ(Saved[Index].Number(), Font[Index].Number()) << File;
+      const auto Bytes = Saved[Index].Glyph();
+      EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()), Glyph(Font[Index].Number())) << File;
+    }
   }
 
   TestSupport::TTempDir Dir;
@@ -202,6 +225,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()), Up5);
 }
 
+// Save and Save As write an SHX font as what it was read as: a shape file
+// gets no header, and neither signature turns into the other.
+TEST_F(FontDocument, SavingKeepsTheFontsKindAndSignature) {
+  for (const bool Heights : {true, false}) {
+    for (const char* const Signature : {ShapesSignature10, ShapesSignature11}) {
+      SCOPED_TRACE(std::string(Heights ? "shape font, " : "shape file, ") + Signature);
+      Load(Heights, Signature);
+      EXPECT_EQ(Font.IsFont(), Heights);
+      Take(66, Up5);
+      Document.SaveAs(Dir.File("copy.shx"), ShxFont::ShxFormat);
+      ExpectHoldsTheFont("copy.shx", Signature);
+      Document.Save();
+      ExpectHoldsTheFont("font.shx", Signature);
+      EXPECT_FALSE(Document.IsModified());
+    }
+  }
+}
+
 // A font opened from another format's file is shown as SHX, and that file
 // is never written over: Save refuses, Save As writes any other file.
 TEST_F(FontDocument, AFontOfAnotherFormatIsSavedOnlyAsAnotherFile) {
@@ -263,6 +304,9 @@
   Take(66, Down3);
   Take(68, Down3);
   EXPECT_EQ(Glyph(66), Up1);
+  // The font read again is still saved under the signature of its file.
+  Document.Save();
+  ExpectHoldsTheFont("font.shx", ShapesSignature10);
 }
 
 }  // namespace
